When a localisation resource fails to load, the console says too little to fix it. A parse failure gives the path and the error, but not the line or what the parser expected there, so a translator has to search the whole file. A language name too long for a resource path is reported as a plain failure to open, with no reason. A ui_language that is not valid UTF-8 is dropped silently, and the menu just stays English. Each of these cases should state its cause in the log. Which texts end up in the table must not change.

These three failures all end the same way: the table keeps whatever it had and the menu carries on. That is right for a menu, but it makes the log the only place where a translator can learn what went wrong. In parse_file, the fail lambda prints the path and error.debug(), and nothing else. In load_file, a path that does not fit the buffer produces only "failed to open" and the name. In build, a ui_language that fails utf8_valid skips load_language without any output.

The parse case matters most, because these files are edited by hand. Take a file under the path resource/moreld_english.txt whose first four lines are lang, {, Language english and Token, where the last should be Tokens. Today the record is "failed to parse resource/moreld_english.txt, " followed by the error's debug text. That text probably names the token that was found, but it gives neither its line nor the word that was wanted. With the new lines the same record continues with "at line 4, expected "Tokens"", which is enough to open the file and correct it.

I get the position from Tokens::rest(), which returns the text that is still unread. Subtracting its size from the size of the whole text gives the offset reached, and a small helper counts the line feeds before that offset. The alternative is to have Tokens count lines itself and carry the number in TokenError, but that changes a shared header and does the counting for every token of every good file. Here the counting happens only after an error. The reported line is the one the tokenizer has reached, and I expect that to be just past the offending token, which is worth confirming in a test.

The expected part is supplied at each place that can fail, since only that place knows the grammar: a fixed word, a language name, a key or a closing brace, or the value of a certain key. For a missing value the line reached is not the most useful one. If the text ends after the key Quit on line 5 and some blank lines follow, the error is at the end of the text while the mistake is at the key. I therefore remember the offset after each key, and the message says "a value for the key "Quit" from line 5". Remembering an offset costs a subtraction per key, whereas computing the line for every key would rescan the file each time. The key comes from the file, so it goes through log::debug_text.

One mistake still shows up late. If the last key has no value, the closing brace after it is taken as that value, and the failure appears only at the end of the text, where one more brace is expected. Tokens are plain slices, so this loop cannot tell a quoted brace from a bare one, and rejecting it could refuse a legitimate text. I leave that behaviour alone.

For the path that does not fit, I keep the existing wording and append the reason with the size of the buffer. A ui_language of 200 letters currently reads as though a file of that name had been looked for, and with the reason added it is clear that the name itself is the trouble. The early return stays, so the table is untouched.

For ui_language I split the combined condition. Invalid UTF-8 now gets a warning that shows the value in its debug form, english still loads nothing further, and any other value still goes to load_language. A value such as fran\xE7ais, saved in Latin-1, today yields an English menu and no explanation, and afterwards it yields the same menu with a warning. A warning suits this better than an error, because English is a working fallback.

Tests should pin down the line and the expected text for a wrong header word, for a text that ends after a key, and for an empty text, which should report line 1. They should also check that pairs read before the error remain, and that the warning appears for an invalid ui_language but not for english. The new parse and path details follow the existing wording, so anything that matches the start of those messages still matches.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The line, counted from 1, on which the given offset lies; an offset at the end of the text gives
+// its last line.
+size_t line_at(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // "\n" is a line end and a doubled backslash one backslash; a backslash before
 // anything else stays with it; a trailing backslash is dropped.
 std::string unescape(std::string_view value) {
@@ -138,33 +148,42 @@
 }
 
 // The text must read lang { Language <name> Tokens { key value ... } }. On the first error the
-// path is logged and parsing stops, and pairs inserted before it stay in the table.
+// path, the error, the line reached and what was expected there are logged and parsing stops, and
+// pairs inserted before it stay in the table.
 void Strings::parse_file(std::string_view text, const char *path) {
   Tokens tokens(text);
   tokens.hash_comments(true).parens(true).colon(true);
-  auto fail = [&](const TokenError &error) {
-    LOG_ERROR(kTarget, "failed to parse %s, %s", path, error.debug().c_str());
+  // The unread rest is the tail of the text, so its size tells how far the tokens have come.
+  auto reached = [&] { return text.size() - tokens.rest().size(); };
+  auto fail = [&](const TokenError &error, const std::string &expected) {
+    LOG_ERROR(kTarget, "failed to parse %s, %s at line %zu, expected %s", path, error.debug().c_str(),
+              line_at(text, reached()), expected.c_str());
   };
   std::string_view ignored;
   for (const char *word : {"lang", "{", "Language"}) {
-    if (auto error = tokens.expect(word)) return fail(*error);
-  }
-  if (auto error = tokens.parse(ignored)) return fail(*error);
+    if (auto error = tokens.expect(word)) return fail(*error, log::debug_text(word));
+  }
+  if (auto error = tokens.parse(ignored)) return fail(*error, "a language name");
   for (const char *word : {"Tokens", "{"}) {
-    if (auto error = tokens.expect(word)) return fail(*error);
+    if (auto error = tokens.expect(word)) return fail(*error, log::debug_text(word));
   }
   for (;;) {
     std::string_view key;
-    if (auto error = tokens.parse(key)) return fail(*error);
+    if (auto error = tokens.parse(key)) return fail(*error, "a key or \"}\"");
     if (key == "}") break;
+    const size_t key_end = reached();
     std::string_view value;
-    if (auto error = tokens.parse(value)) return fail(*error);
+    if (auto error = tokens.parse(value)) {
+      // The error may lie far below the key that lacks its value, so the key's line is given too.
+      return fail(*error, "a value for the key " + log::debug_text(key) + " from line " +
+                              std::to_string(line_at(text, key_end)));
+    }
     std::string text_value = unescape(value);
     // A value that unescapes to nothing is not inserted, so the text an earlier file gave that key
     // remains.
     if (!text_value.empty()) insert(key, std::move(text_value));
   }
-  if (auto error = tokens.expect("}")) return fail(*error);
+  if (auto error = tokens.expect("}")) return fail(*error, log::debug_text("}"));
 }
 
 void Strings::load_file(std::string_view folder, std::string_view language) {
@@ -176,8 +195,9 @@
                     cursor.write(".txt");
   if (!fits) {
     // A language name too long for the path cannot name a file; leave the table as it is.
-    LOG_ERROR(kTarget, "failed to open resource/%.*s_%.*s.txt", static_cast<int>(folder.size()), folder.data(),
-              static_cast<int>(language.size()), language.data());
+    LOG_ERROR(kTarget, "failed to open resource/%.*s_%.*s.txt, the path does not fit in %zu bytes",
+              static_cast<int>(folder.size()), folder.data(), static_cast<int>(language.size()), language.data(),
+              sizeof path);
     return;
   }
   const UiEngine &engine = UiEngine::get();
@@ -216,10 +236,14 @@
   }
   engine.client_cmd(true, "exec sorvel.cfg\n");
   // English goes in first so that the chosen language only overrides the keys it has; a
-  // ui_language that is not valid UTF-8, or is english, adds nothing.
+  // ui_language that is not valid UTF-8 adds nothing but a warning, and english adds nothing.
   strings.load_language("english");
   const std::string language = engine.get_cvar_string("ui_language");
-  if (utf8_valid(language) && language != "english") strings.load_language(language);
+  if (!utf8_valid(language)) {
+    LOG_WARN(kTarget, "ignored ui_language %s, it is not valid UTF-8", log::debug_text(language).c_str());
+  } else if (language != "english") {
+    strings.load_language(language);
+  }
   return strings;
 }
 
